The GitHub client's lookup of one pull request by number has no test of its own. A caller that reads it once must be able to tell "mergeability not computed yet" from "conflicts" and "does not conflict", and an unknown number must be an error. Please cover this against the sandbox. The neighbouring tests should be stricter too. The branch lookup accepts any positive number, not specifically that of the pull request opened for the branch. The check that held-back mergeability answers were used up passes silently when the sandbox's listing lacks the pull request.

The GitHub client offers three lookups: `OpenPR` by branch, `PR` by number, and `Conflicting`, which waits until mergeability is known. The tests I am changing call `OpenPR` and `Conflicting` directly. `Conflicting` probably relies on `PR` for its repeated reads, so `PR` is exercised at best indirectly. What a single read returns while mergeability is still unknown is then hidden behind the waiting, and that is the part of the contract I want to pin down.

That state matters because the `Conflicting` member of a `PR` record is an optional bool, documented as empty while GitHub has not computed mergeability. If an early null were decoded as false, a caller reading once would take an undecided pull request for a clean one. The existing test for `Conflicting` would probably notice, since it expects the held-back answers to be used up, but it would point at the waiting and not at the decoding. A direct test of `PR` names the fault where it is.

The sandbox already has what I need. The control request to `/sandbox/pulls/mergeable` takes a value, a state and a `nullReads` count, and the `Conflicting` test uses it with a count of 3. I want the same request in a second test, so I move it into the `GitHub` fixture as `setMergeable`. It returns a bool and does not assert by itself, because a fatal gtest assertion can only be used in a function returning void. The caller then wraps it in `ASSERT_TRUE`, which stops the test just as the present null check does.

The new test opens one pull request per case and reads it four times by number. With `nullReads` at 3 and a value of false with state "dirty", the first three reads must succeed with an empty `Conflicting`, and the fourth must give true. With true and "clean", the first three are again empty and the fourth gives false. I run both cases because a client that always ended on true, or always on false, would pass one of them. The branch is compared on every read, so an answer for the wrong pull request fails as well.

I could instead set `max_rechecks` to a small value and look at what `Conflicting` gives when it runs out of reads. I decide against it, because the declaration says how many re-reads it makes but not what it returns when mergeability is still unknown after them. A test would then fix a behaviour that nothing promises. The empty optional from `PR` is documented, so it is the safer thing to hold the client to.

The same test asks for pull request 404, which is never opened there, and expects an error. The client's private `get` is described as giving the decoded body of a 200 answer, so any other status should become an error value. The sandbox most likely answers an unknown number with a 404 status, as GitHub does, but that has to be checked in its pull request route. I only check that the result has no value and leave the message text alone.

In the `OpenPR` test, the number is only required to be greater than 0. Suppose the sandbox opens `vel-1-add-login` as 1 and `vel-2-other` as 2, and the client returns the right branch and a matching URL but the number 2. The present check passes, because 2 is greater than 0. Keeping the sandbox's answer from opening the pull request lets me compare against its own `number`, so 2 against 1 fails. I keep the old lower bound as well, since it still rules out a zero on both sides.

The check after `Conflicting` has a quieter weakness. It walks over the sandbox's pull requests and runs its `EXPECT_EQ` only for a row whose head `ref` matches the branch. If the listing is empty, or `vel-1-work` is missing from it, the loop body checks nothing and the case passes. The default of -1 guards against a missing `nullReads` field, but not against a missing row.

I therefore move the search into a second fixture function, `sandboxPull`, which returns the matching row or null. The test first asserts that the row is not null, printing the branch, and then compares `nullReads` with 0 as it does today. For a listing without `vel-1-work`, the present code gives no failure, while the new code stops at the assertion. The order matters too: calling `value` on a null JSON value throws, so the null check has to come first to give a readable failure.

Everything else about the `Conflicting` test stays: the count of 3, both cases, and the final lookup of a branch without a pull request. The new test also holds back three reads, so the one number means the same thing in both tests. `PR` makes no pauses of its own according to its declaration, so the extra reads should cost little time. No client code has to change for any of this.

@@ -269,6 +269,23 @@
     return control("POST", "/sandbox/pulls",
                    {{"repo", "acme/app"}, {"head", head}, {"base", "main"}, {"title", "Work on " + head}});
   }
+  // Makes the sandbox answer the pull request's mergeability as null for null_reads reads, then
+  // with the given value and state; gives whether the sandbox took it.
+  bool setMergeable(const json& number, const json& mergeable, const std::string& state, int null_reads) {
+    return !control("POST", "/sandbox/pulls/mergeable",
+                    {{"number", number},
+                     {"mergeable", mergeable},
+                     {"mergeableState", state},
+                     {"nullReads", null_reads}})
+                .is_null();
+  }
+  // The sandbox's own record of the pull request from this head branch, or null without one.
+  json sandboxPull(const std::string& branch) {
+    for (const auto& p : control("GET", "/sandbox/pulls").value("pulls", json::array())) {
+      if (p["head"].value("ref", "") == branch) return p;
+    }
+    return nullptr;
+  }
   config::Config config_;
   std::unique_ptr<github::Client> client_;
   Context ctx_ = Context::background();
@@ -282,13 +299,15 @@
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_FALSE(none->has_value());
 
-  ASSERT_FALSE(openPull("vel-1-add-login").is_null());
+  auto opened = openPull("vel-1-add-login");
+  ASSERT_TRUE(opened.contains("number")) << opened.dump();
   ASSERT_FALSE(openPull("vel-2-other").is_null());
   auto pr = client_->OpenPR(ctx_, "vel-1-add-login");
   ASSERT_TRUE(pr.has_value()) << pr.error().message();
   ASSERT_TRUE(pr->has_value());
   EXPECT_EQ((*pr)->Branch, "vel-1-add-login");
   EXPECT_GT((*pr)->Number, 0);
+  EXPECT_EQ((*pr)->Number, opened["number"].get<std::int64_t>());
   EXPECT_NE((*pr)->URL.find("acme/app"), std::string::npos) << (*pr)->URL;
 }
 
@@ -313,25 +332,17 @@
     const std::string branch = "vel-" + std::to_string(++n) + "-work";
     auto opened = openPull(branch);
     ASSERT_TRUE(opened.contains("number")) << opened.dump();
-    ASSERT_FALSE(control("POST", "/sandbox/pulls/mergeable",
-                         {{"number", opened["number"]},
-                          {"mergeable", c.mergeable},
-                          {"mergeableState", c.state},
-                          {"nullReads", 3}})
-                     .is_null());
+    ASSERT_TRUE(setMergeable(opened["number"], c.mergeable, c.state, 3));
     auto found = client_->Conflicting(ctx_, branch);
     ASSERT_TRUE(found.has_value()) << found.error().message();
     ASSERT_TRUE(found->PR.has_value());
     EXPECT_EQ(found->PR->Branch, branch);
     EXPECT_EQ(found->Conflicting, c.want);
-    // Every "not computed yet" read was used up on the way.
-    for (const auto& p : control("GET", "/sandbox/pulls").value("pulls", json::array())) {
-      // Only this case's pull request is checked; the default of -1 makes a missing nullReads
-      // field fail.
-      if (p["head"].value("ref", "") == branch) {
-        EXPECT_EQ(p.value("nullReads", -1), 0) << p.dump();
-      }
-    }
+    // Every "not computed yet" read was used up on the way; the default of -1 makes a missing
+    // nullReads field fail.
+    const json pull = sandboxPull(branch);
+    ASSERT_FALSE(pull.is_null()) << branch;
+    EXPECT_EQ(pull.value("nullReads", -1), 0) << pull.dump();
   }
   // A branch without a pull request has nothing to conflict.
   auto none = client_->Conflicting(ctx_, "vel-9-none");
@@ -340,5 +351,25 @@
   EXPECT_FALSE(none->Conflicting);
 }
 
+// PR reads once and does not wait: mergeability is empty in each of the three reads the sandbox
+// holds back, and the fourth read carries the value.
+TEST_F(GitHub, PRReadsMergeabilityWithoutWaiting) {
+  for (const bool conflicts : {true, false}) {
+    SCOPED_TRACE(conflicts ? "conflicting" : "clean");
+    const std::string branch = conflicts ? "vel-1-work" : "vel-2-work";
+    auto opened = openPull(branch);
+    ASSERT_TRUE(opened.contains("number")) << opened.dump();
+    ASSERT_TRUE(setMergeable(opened["number"], !conflicts, conflicts ? "dirty" : "clean", 3));
+    for (int read = 1; read <= 4; ++read) {
+      auto pr = client_->PR(ctx_, opened["number"].get<std::int64_t>());
+      ASSERT_TRUE(pr.has_value()) << pr.error().message();
+      EXPECT_EQ(pr->Branch, branch);
+      EXPECT_EQ(pr->Conflicting, read <= 3 ? std::nullopt : std::optional<bool>(conflicts)) << "read " << read;
+    }
+  }
+  // A number no pull request has is an error, not an empty record.
+  EXPECT_FALSE(client_->PR(ctx_, 404).has_value());
+}
+
 }  // namespace
 }  // namespace kep::e2e::testing
